When the language is switched at run time, windows are redrawn or laid out again, but a tooltip on display under the mouse stays in the old language, and accessibility clients are not told that an element's text now reads differently. Please have the hovered element's tip refreshed on a language switch, and a name change announced for elements whose translated window text actually changed.

OnSetLanguage marks every look as changed in the container, calls OnLanguageChanged, and then either invalidates the element or requests a relayout. That takes care of the pixels. Two things outside the element's own painting also depend on its texts, and this function informs neither. One is the tip the container is showing for the hovered element. The other is the name an accessibility client has read. SetToolTipText already handles the first for a newly set tip: if the container's GetHover equals m_swnd, it calls UpdateTooltip. A language switch needs the same step.

I want that hover test in one place, so I move it into a small file-local function, RefreshShownTip, which takes the container and the handle. SetToolTipText then behaves as before, and OnSetLanguage calls the same function as its last step. A member function would need a declaration in the class, which is more than this needs. I do not make the refresh depend on whether the stored tip changed. A handler of the tooltip event can supply its own text, so comparing m_strToolTip would miss those tips. At most one element matches the container's hover handle, so asking again costs little.

The name notice is different, because the language message probably reaches every element of the tree. Sending EVENT_OBJECT_NAMECHANGE unconditionally would flood clients with notices for panels and images that have no text. I therefore keep the translated m_strText from before OnLanguageChanged and compare it with the translated text afterwards, using wcscmp so that the characters are compared and not the buffers. I compare m_strText rather than calling the virtual GetWindowText, which a class with a large text could make expensive. A class that keeps its name elsewhere is therefore not announced by this check.

Take a hovered button whose text goes from "Save" to "Speichern" and whose tip is translated too. Under the present lines it is invalidated or laid out again, no name change is sent from here, and UpdateTooltip is not called, so the old tip stays up. Under the new lines the same repaint or relayout happens, then wcscmp finds the two texts different and one EVENT_OBJECT_NAMECHANGE goes out, and then UpdateTooltip runs once. For an element with an empty text that is not hovered, both comparisons fail and the outcome is the same as today.

Both new steps come after the repaint or relayout request, so whoever reacts to them meets an element that already holds its new text. Without a container, RefreshShownTip does nothing. A test should use a container that records UpdateTooltip calls and a translator that changes one text. It should check that the hovered element causes one call and an element that is not hovered causes none. It should also check that the notice is sent for the changed text only, and that SetToolTipText still refreshes only while its element is hovered.

@@ -515,11 +515,19 @@
   }
 }
 
+namespace {
+
+// The tip of an element may read otherwise now: while the mouse is over the element, its
+// container asks for the tip again. Any other element is asked when the mouse comes to it.
+void RefreshShownTip(ISwndContainer* container, SwndHandle swnd) {
+  if (container != nullptr && container->GetHover() == swnd) container->UpdateTooltip();
+}
+
+}  // namespace
+
 void SWindow::SetToolTipText(LPCWSTR pszText) {
   m_strToolTip.SetText(SStringW(pszText));
-  if (m_pContainer != nullptr && m_pContainer->GetHover() == m_swnd) {
-    m_pContainer->UpdateTooltip();
-  }
+  RefreshShownTip(m_pContainer, m_swnd);
 }
 
 SStringW SWindow::GetToolTipText() { return m_strToolTip.GetText(FALSE); }
@@ -543,11 +551,17 @@
 
 void SWindow::OnSetLanguage() {
   if (m_pContainer != nullptr) m_pContainer->MarkEveryLookChanged();
+  const SStringW oldText = m_strText.GetText(FALSE);
   if (OnLanguageChanged()) {
     Invalidate();
   } else {
     RequestRelayout(this, TRUE);
   }
+  // The message reaches the whole tree: only a text that reads otherwise now is announced.
+  const SStringW newText = m_strText.GetText(FALSE);
+  if (wcscmp(oldText, newText) != 0) SendAccessibleNotice(EVENT_OBJECT_NAMECHANGE);
+  // Asked for whatever the element's own tip says: a handler may supply another one.
+  RefreshShownTip(m_pContainer, m_swnd);
 }
 
 void SWindow::ScaleSkin(SAutoRefPtr<ISkinObj>& skin, int nScale) {
